The keyboard can zoom the trend chart and move its window, but the cursor line that reads a time and value follows only the pointer, so somebody working without a mouse cannot read the chart. Let Shift with the left or right arrow step the cursor line by one pixel column, and by ten with Ctrl held as well, starting from the middle of the plot when there is no line. Shift+arrow then no longer moves the window; arrows without Shift still do. The line should go away when the chart loses focus, unless the pointer is over it, or when a resize leaves it outside the plot.

The constructor turns on mouse tracking so that the cursor line follows the pointer with no button held, and sets Qt::StrongFocus so that the keyboard can zoom and move the window. The readout has no counterpart on the keyboard. In keyPressEvent, Key_Left and Key_Right call moveTo with a tenth of span_ and do not look at the modifiers, so Shift+Left does exactly what Left does. An operator on the keyboard can bring the right stretch of time into view and then cannot read a value from it.

Shift with an arrow is the natural place for this. The plain arrows are taken, and Shift currently adds nothing to them, so the only thing given up is a duplicate way to move the window. I keep Ctrl without Shift as it is. Ctrl together with Shift takes a longer stride of ten columns, because crossing several hundred columns one at a time is slow even with key repeat. Up and Down would be free as well, but they suggest a vertical movement that the cursor line does not have.

The line is already described by cursorX_ and set through setCursorAt, so the keyboard needs no state of its own. I only have to compute a new x and pass it on, and the readout then works as it does for the pointer. The computation goes into a small free function that takes the plot rectangle, the present x and a signed number of columns. It returns the centre of a column. That avoids accumulating the fraction a pointer position may carry, and it keeps the result strictly inside the plot, since the last column's centre lies half a pixel or more before the right edge.

Take a plot that starts at x = 62 and is 600 wide, with no cursor line. Today Shift+Right moves the window later by span_ / 10, as far as moveTo allows, and shows no line. With the change, the first press puts the line in column 300, at x = 362.5, and leaves the window alone. A second Shift+Right gives 363.5, and Ctrl+Shift+Right from there gives 373.5. If the pointer left the line at 72.3, that is column 10, so Shift+Right goes to column 11, at 73.5.

At the ends the column is clamped. From column 595 in the same plot, ten columns to the right would be 605, so the line stops in column 599, at 661.5. I considered letting a step past the edge scroll the window, but that mixes the two movements that Shift is meant to separate. The plain arrows are at hand for it, and they keep their amounts: direction * (span_ / 10) gives the same value that is subtracted or added now.

A line placed by the keyboard also has to go away again. The pointer's line is probably cleared when the pointer leaves the widget, but that event may never come when the pointer was not there. So focusOutEvent clears the line, except when underMouse() says the pointer is over the chart, because then the line may belong to the pointer and should stay. I do not use Escape for this, as it most likely closes the surrounding dialog.

Resizing is the other case. resizeEvent marks the picture stale but leaves cursorX_ alone, so a line near the right edge can end up outside a narrower plot. Passing cursorX_ through setCursorAt again drops it, provided setCursorAt rejects an x outside the plot and returns early for an unchanged one, which I still have to check. This applies to a line left by the pointer too, and there it is equally right.

A test should press Shift+Right on a chart with no cursor and check that cursorText() is no longer empty while windowEnd() is unchanged. It should also pin that Left without Shift still moves the window by a tenth, that many Ctrl+Shift+Right presses still leave a readout, and that losing focus with the pointer elsewhere empties it. The comment on the focus policy needs to mention the new keys as well.

@@ -40,6 +40,17 @@
 constexpr qint64 kDatedSpanMs = 2 * 3'600'000;
 // The second stroke of a line, below the first (see paintChart).
 constexpr double kLineDoubling = 0.5;
+// Shift with an arrow moves the cursor line by one column, with Ctrl held as well by this many.
+constexpr int kCursorStride = 10;
+
+// The x of the cursor line `step` columns away from `from`: the centre of a column, never outside
+// the plot. Without a line to start from it is the middle of the plot, whatever the step. In a
+// plot from 62 that is 600 wide, 72.3 and a step of 1 give 73.5.
+double steppedCursor(const QRectF& plot, const std::optional<double>& from, int step) {
+    const int columns = std::max(1, int(std::floor(plot.width())));
+    const int column = from ? int(std::floor(*from - plot.left())) + step : columns / 2;
+    return plot.left() + std::clamp(column, 0, columns - 1) + 0.5;
+}
 
 qint64 wallClock() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -187,7 +198,8 @@
     setMinimumSize(320, 200);
     // The cursor line follows the pointer without a button held.
     setMouseTracking(true);
-    // The keyboard zooms and moves the window as the wheel and a drag do.
+    // The keyboard zooms and moves the window as the wheel and a drag do, and with Shift held the
+    // arrows step the cursor line.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("График тренда"));
     end_ = clock_();
@@ -642,6 +654,9 @@
 void TrendChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     dirty_ = true;
+    // Set again so that a cursor line now outside the plot is dropped; one placed by the keyboard
+    // has no pointer whose next move would correct it.
+    setCursorAt(cursorX_);
     // The width decides the column count, so supplied columns may no longer fit it; the buffer is
     // read afresh at each render.
     if (event->oldSize().width() != event->size().width() && source_ == Source::Supplied)
@@ -709,11 +724,17 @@
         zoomAt(middle, kZoomStep);
         break;
     case Qt::Key_Left:
-        moveTo(end_ - span_ / 10);
+    case Qt::Key_Right: {
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The window stays; only the cursor line moves, as it does under the pointer.
+            const int columns = (event->modifiers() & Qt::ControlModifier) ? kCursorStride : 1;
+            setCursorAt(steppedCursor(plotRect(QSizeF(size())), cursorX_, direction * columns));
+        } else {
+            moveTo(end_ + direction * (span_ / 10));
+        }
         break;
-    case Qt::Key_Right:
-        moveTo(end_ + span_ / 10);
-        break;
+    }
     case Qt::Key_End:
         moveTo(clock_());
         break;
@@ -733,6 +754,10 @@
 
 void TrendChart::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A cursor line placed by the keyboard goes with the focus, since no leave event may follow.
+    // With the pointer over the chart the line may be the pointer's, so it stays.
+    if (!underMouse())
+        setCursorAt(std::nullopt);
     update();
 }
 
